The main window benchmarks say too little when a run goes wrong or measures something unexpected. "no list", "the tree was not filled" and "corpus file missing" name neither the paths nor what was found, and a failed start-up still goes on with its loop. A settings file that cannot be written goes unnoticed. The reports should also show the settings file's size for the shown start-up and the close, the time spent filling the panes, whether closing replaced the settings file, and how large the clicked files are. Otherwise a time can be trusted wrongly.

These benchmarks print times, and a time only means something if I know what it was taken on. The present lines leave that open in several places. Some failures give a message without the facts needed to act on it, and other deviations give no message at all. I treat both as one problem, because in both cases the person reading the report has to rerun under a debugger to learn something the program already knew.

The clearest case is BM_StartupUntilShown. It waits until SLBox->Directory() equals listed or 5000 ms have passed, and on a mismatch it calls SkipWithError with "the tree was not filled". Suppose listed is "/tmp/x/" and the list still has an empty directory. The present message is the same as if the list had stopped at "/home/". With my lines the first case reads: the tree was not filled within 5000 ms: the file list shows "", not "/tmp/x/". An empty string points at a tree that never reported, and a different directory points at a wrong start directory, so the two causes can be told apart.

That same branch also keeps going after the error. SkipWithError does not leave a range-based for loop; the benchmark library expects the caller to break or return. Today the code falls through to PauseTiming, and a debug build of the library probably asserts there, because the state is already skipped. In that case the abort would hide the very message I am improving. In a release build the remaining iterations would each wait up to 5000 ms again. A break right after the error settles both, and form is destroyed as it goes out of scope.

The settings file is the input of three benchmarks, yet IniWith never looks at its stream after writing. On a full disk the function returns the path as if all were well, and the benchmark then times the reading of a cut-off file. I close the stream explicitly, because buffered output may only fail at that moment, and then test it. Throwing would be the shorter way, but an exception out of a benchmark function ends the whole program and loses the other results. So IniWith takes the benchmark::State and calls SkipWithError with the path. When the state is skipped before the loop starts, the loop body does not run, so the callers need no extra check.

IniWith gets the state as a parameter at every call, including the one with 0 favourites in BM_ClickFiftyMegabyteFile. That call returns before anything is written, so it cannot report a write error; the parameter is there only because the function has one signature. A separate overload for that case would be more code for no gain.

The size of the file is worth reporting for the other two settings benchmarks as well. BM_StartupReadSettings probably reports ini_bytes already, so I use the same counter name and leave its own report alone. The new ReportIniBytes takes the size from TFileStamp::Of, whose Size is -1 for a path that names no file, and it reports 0 in that case instead of a negative number. I call it before the loop, because the program may write to the file when a window goes away. The counter therefore describes the file before the first start, and the comment at the top says so.

BM_StartupUntilShown mixes two costs: building the window, and waiting for the tree and the file list. The QElapsedTimer called waited already measures the second one, but its value is only used for the time limit. I add its nsecsElapsed() over the iterations and report the mean as fill_ms. If three iterations wait 10, 12 and 14 ms, fill_ms is 12. The benchmark's own time keeps its meaning, since the same work is timed; the only addition inside the timed part is reading the timer and adding to a sum. A second benchmark for the filling alone would have to repeat the whole set-up.

BM_CloseWriteSettings rests on a claim in its comment: one option differs, so the file is replaced once. Nothing verifies that. If the toggled option stopped being saved, close() would simply look faster. I take a TFileStamp after the trigger and compare it once close() has returned, both while the timing is paused. The stamp holds device, inode, size and modification time, so an atomic replacement shows up even when the size is unchanged. Comparing contents would need two reads of the file per iteration and would miss a rewrite with the same bytes.

I report this as replaced_per_close and do not make it an error. The counter gives the share of closes after which the stamp differs: 1 when each of five closes wrote, 0.8 when one did not. It cannot tell one replacement from two within a single close, so I describe it as whether the file was replaced, not as a number of writes. A hard failure would turn a measurement into a test, and that belongs in the tests of the window.

In the click benchmark, "corpus file missing" does not say which file was looked for. CorpusBytes is empty both for a missing and for an empty file, so the message now says "missing or empty" and adds the path. With XAVOLINE_CORPUS unset that path is /tmp/corpus/big.txt, and with XAVOLINE_CORPUS=/data/c.txt it is /data/c.txt. The default is repeated from BenchCorpus.h because that header offers no function for it, and the comment at the top of the file already states it. The "no list" message likewise becomes the number of files listed, the directory the list shows and the directory that was expected.

The 50 MB in the benchmark's name is also only an intention. The files are cut from the corpus, so a shorter corpus probably gives shorter files without a word. Once the list holds its 2 files, I take the sizes of both items and report the smaller as file_bytes. With files of 3145728 bytes the report now shows that number beside the time. I do not skip in that case, because a small corpus is still useful for a quick local run.

To check this, a normal run should show ini_bytes at 0 for the argument 0 and above 0 otherwise, and replaced_per_close at 1. Pointing XAVOLINE_CORPUS at a path that does not exist should give the message with that path. The counters and messages are the only visible difference in a good run; the arguments and what each benchmark times stay as they are in these lines.

@@ -4,7 +4,14 @@
 // file list on a 50 MB file (one load per click, the window back in the event loop after
 // the first screen). The 50 MB files are cut from the corpus (XAVOLINE_CORPUS, default
 // /tmp/corpus/big.txt).
+//
+// Beside the times the reports give what they were taken on: ini_bytes, the size of the
+// settings file before the first start (0: no file); fill_ms, the part of a start-up spent
+// waiting for the tree and the file list once the window is shown; replaced_per_close, the
+// share of closes that replaced the settings file (1 expected); file_bytes, the size of the
+// smaller of the two files clicked; loads_per_click, the files loaded per click (1 expected).
 #include "BenchCorpus.h"
+#include "FileBytes.h"
 #include "MainWindow.h"
 #include "ShellListBox.h"
 #include "XavoMemo.h"
@@ -37,8 +44,9 @@
 }
 
 // A settings file with Favourites favourites, 20 GREP words, 8 recent masks and every
-// option; 0 favourites and no words means no file at all.
-std::string IniWith(int favourites) {
+// option; 0 favourites and no words means no file at all. When the file cannot be written,
+// the benchmark is skipped with an error that names it.
+std::string IniWith(benchmark::State& state, int favourites) {
     const fs::path path = BenchDir() / ("settings-" + std::to_string(favourites) + ".ini");
     fs::remove(path);
     if (favourites == 0) return path.string();
@@ -58,7 +66,15 @@
            "ToolBar=1\r\nAddDir=1\r\nPlainText=1\r\nJAGREP=1\r\nBackGround=0x80000005\r\n";
     out << "[KeepFileNames]\r\n";
     for (int i = 1; i <= 8; ++i) out << "FileName" << i << "=*." << i << "\r\n";
+    out.close();
+    if (!out) state.SkipWithError(("cannot write the settings file " + path.string()).c_str());
     return path.string();
+}
+
+// Reports the size the settings file has now (0: no file) as ini_bytes.
+void ReportIniBytes(benchmark::State& state, const std::string& ini) {
+    const xavo::TFileStamp stamp = xavo::TFileStamp::Of(ini);
+    state.counters["ini_bytes"] = stamp.Exists() ? static_cast<double>(stamp.Size) : 0.0;
 }
 
 // Runs with the bench directory (holding no text files) as the current directory.
@@ -77,7 +93,7 @@
 // Arg: favourites in the settings file (0: no file).
 void BM_StartupReadSettings(benchmark::State& state) {
     const TInBenchDir inDir;
-    const std::string ini = IniWith(static_cast<int>(state.range(0)));
+    const std::string ini = IniWith(state, static_cast<int>(state.range(0)));
     const std::string content = fs::exists(ini) ? std::string(std::istreambuf_iterator<char>(std::ifstream(ini, std::ios::binary).rdbuf()), {}) : "";
     for (auto _ : state) {
         auto form = NewForm(ini);
@@ -90,11 +106,14 @@
     state.counters["ini_bytes"] = static_cast<double>(content.size());
 }
 
-// Construction, then shown until the tree has been read and the file list filled.
+// Construction, then shown until the tree has been read and the file list filled. The
+// wait after show() is part of the time and also reported by itself (fill_ms).
 void BM_StartupUntilShown(benchmark::State& state) {
     const TInBenchDir inDir;
-    const std::string ini = IniWith(static_cast<int>(state.range(0)));
+    const std::string ini = IniWith(state, static_cast<int>(state.range(0)));
     const std::string listed = BenchDir().string() + "/";
+    ReportIniBytes(state, ini);
+    double fillMs = 0;
     for (auto _ : state) {
         auto form = NewForm(ini);
         form->show();
@@ -102,30 +121,43 @@
         waited.start();
         while (form->Components().SLBox->Directory() != listed && waited.elapsed() < 5000)
             QCoreApplication::processEvents();
-        if (form->Components().SLBox->Directory() != listed) state.SkipWithError("the tree was not filled");
+        fillMs += static_cast<double>(waited.nsecsElapsed()) / 1e6;
+        const std::string& shown = form->Components().SLBox->Directory();
+        if (shown != listed) {
+            const std::string error = "the tree was not filled within 5000 ms: the file list shows \"" +
+                                      shown + "\", not \"" + listed + "\"";
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop, and the timer must not be used after it
+        }
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
 }
 
 // The settings written when the window closes: one option differs from the file, so the
-// file is replaced once.
+// file is replaced once (replaced_per_close tells whether it was).
 void BM_CloseWriteSettings(benchmark::State& state) {
     const TInBenchDir inDir;
-    const std::string ini = IniWith(static_cast<int>(state.range(0)));
+    const std::string ini = IniWith(state, static_cast<int>(state.range(0)));
+    ReportIniBytes(state, ini);
+    int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = NewForm(ini);
         form->show();
         QCoreApplication::processEvents();
         form->Components().MmHalfScroll->trigger();
+        const xavo::TFileStamp before = xavo::TFileStamp::Of(ini);
         state.ResumeTiming();
         form->close();
         state.PauseTiming();
+        if (xavo::TFileStamp::Of(ini) != before) ++replaced;
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["replaced_per_close"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
 }
 
 
@@ -145,14 +177,25 @@
 // A click on the other file of the list: from the press until the window is back in the
 // event loop with the first screen painted. The text goes on loading between clicks.
 void BM_ClickFiftyMegabyteFile(benchmark::State& state) {
-    if (xavo::bench::CorpusBytes().empty()) return state.SkipWithError("corpus file missing");
+    if (xavo::bench::CorpusBytes().empty()) {
+        const char* path = std::getenv("XAVOLINE_CORPUS");
+        const std::string error = std::string("corpus file missing or empty: ") + (path ? path : "/tmp/corpus/big.txt");
+        return state.SkipWithError(error.c_str());
+    }
     const std::string dir = FiftyMegabyteDir();
     const fs::path old = fs::current_path();
     fs::current_path(dir);
-    auto form = NewForm(IniWith(0));
+    auto form = NewForm(IniWith(state, 0));
     form->show();
     xavo::TShellListBox* list = form->Components().SLBox;
-    if (!QTest::qWaitFor([&] { return list->Count() == 2; }, 5000)) return state.SkipWithError("no list");
+    if (!QTest::qWaitFor([&] { return list->Count() == 2; }, 5000)) {
+        const std::string error = "the file list shows " + std::to_string(list->Count()) + " files of \"" +
+                                  list->Directory() + "\", not the 2 of \"" + dir + "\"";
+        return state.SkipWithError(error.c_str());
+    }
+    // A short corpus gives files under 50 MB: report the size they really have.
+    state.counters["file_bytes"] =
+        static_cast<double>(std::min(fs::file_size(list->Items()[0]), fs::file_size(list->Items()[1])));
     QSignalSpy loads(form.get(), &xavo::TForm1::fileOpened);
     int row = 0;
     for (auto _ : state) {
